The clock control tests cover what happens when the operator enters an unreadable clock text or glitch-test step, but only barely. The custom clock is tried with a single bad text while the output runs. Neither error test goes on to show that the card can be used again afterwards, and an unreadable entry made while the output is stopped deserves a check too. Please cover more kinds of unreadable clock text with the exact error reported, recovery after both errors, and the stopped case, where the card must receive no writes. An operator's typing mistake must stay harmless.

The custom clock error test enters "2.5 GHz" with the output running in timed trigger mode. It expects one report, a stopped sequencer, both run buttons reading RUN, an idle Timer1 and a clock still at 2.0e9. The glitch-test counterpart enters "3x" on the one-channel card and expects the same kind of outcome at 3.0e9. Both tests end there, so they describe the state just after the error and say nothing about what the operator can do next.

That matters because the error cuts an operation in half. Stop_And_Restart stops the output, the work throws, and the restart is skipped on purpose. If a later change left some state behind on that path that these tests do not look at, the present checks could still pass while the next click misbehaved. I want both tests to carry on: enter a good clock, see it taken while the output stays stopped, then press RUN and see the sequencer running with the button reading STOP.

Both tests need the same sequence, so I put it in a helper, expect_recovery, beside the other helpers of the class. It copies the error list on entry and compares it at the end, so it works after either message and still catches an additional report. I use 2.5e9 as the good clock because it differs from both 2.0e9 and 3.0e9, so a clock that was never set again cannot pass. The helper enters it through set_custom even after a glitch-test error. A second glitch step in the same event could probably be swallowed by the form's guard against handling one step twice, and that guard is not what I am testing here.

For the custom clock, a single bad text is thin evidence. "2.5 GHz" begins with a valid number and fails on what follows it. A text with no digits fails at its start, and "2.5e" fails inside the exponent. I turn the test into a data-driven one with a row for each, which gives every row a new form and card and names the row when it fails. The expected message is built from the row's text, so the test still pins the whole wording and not just the fact that something was reported.

With the present lines, "2.5 GHz" is the only input tried, and the expected list is the fixed string "2.5 GHz" in quotes followed by "is an invalid float". With the new lines the same input gives the same expectation, while "2.5e" expects the report to quote 2.5e and "fast" expects it to quote fast. In all three rows the clock stays at 2.0e9 and the actual-rate field keeps reading 2.000e9. Then the recovery takes the clock to 2.5e9.

I leave out two inputs deliberately. A text with commas is one, because parse_clock_text strips them before reading, and its description does not settle whether the message quotes the text with or without them. An empty field is the other, since I would rather not fix its wording here without a decision on what the operator should see.

The stopped case gets its own test on the one-channel card. It enters "fast" as the clock and then "2.5" as the glitch step, which is a readable number but not an integer. The list must hold the float error and then the integer error, and nothing else. Because the target field still holds "fast" when the step is taken, a glitch test that wrongly went on to set the clock would add a third report. The test also expects no writes to the card, an idle sequencer, an unchanged actual-rate text and a clock at 3.0e9.

I do not check the source label colours after an unreadable text. Whether they turn to custom before or after the text is read is a detail I would have to confirm first, and it has no bearing on the card. The application itself needs no change, because these checks describe behaviour it should already have, and the existing expectations all remain in place.

@@ -93,6 +93,19 @@
         QCOMPARE(label("Custom_Label"), colour(custom ? "blue" : "teal"));
         QCOMPARE(label("Target_Label"), colour("blue"));
         QCOMPARE(label("Actual_Label"), colour("blue"));
+    }
+
+    // For use after an error that left the output stopped: the next good clock is taken without
+    // starting the output, RUN starts it, and no further error is reported.
+    void expect_recovery() {
+        const QStringList reported = world_->errors;
+        set_custom("2.5e9");
+        QCOMPARE(clock(), 2.5e9);
+        QVERIFY(!card().sequencer().running());
+        control("RUN_BitBtn")->click();
+        QVERIFY(card().sequencer().running());
+        QCOMPARE(control("RUN_BitBtn")->text(), QString("STOP"));
+        QCOMPARE(world_->errors, reported);
     }
 
   private slots:
@@ -191,17 +204,26 @@
     // Unlike a rate out of range, a text that is no number raises an error, and by then the output
     // has been stopped. The restart is not reached, so both run buttons show RUN, Timer1 is idle
     // and the clock keeps its old rate.
+    void unreadable_clock_text_leaves_the_output_stopped_data() {
+        QTest::addColumn<QString>("text");
+        QTest::newRow("with a unit") << "2.5 GHz";
+        QTest::newRow("no digits") << "fast";
+        QTest::newRow("exponent cut short") << "2.5e";
+    }
     void unreadable_clock_text_leaves_the_output_stopped() {
+        QFETCH(QString, text);
         start();
         control<QRadioButton>("Timed_Trigger_RadioButton")->click();
         control("RUN_BitBtn")->click();
-        set_custom("2.5 GHz");
-        QCOMPARE(world_->errors, QStringList({"\"2.5 GHz\" is an invalid float"}));
+        set_custom(text);
+        QCOMPARE(world_->errors, QStringList({QString("\"%1\" is an invalid float").arg(text)}));
         QVERIFY(!card().sequencer().running());
         QCOMPARE(control("RUN_BitBtn")->text(), QString("RUN"));
         QCOMPARE(control("RUN_BitBtn1")->text(), QString("RUN"));
         QVERIFY(!form_->findChild<QTimer*>("Timer1")->isActive());
         QCOMPARE(clock(), 2.0e9);
+        QCOMPARE(actual()->text(), QString("2.000e9"));
+        expect_recovery();
     }
 
     // A step stands for that many times 100 MHz: 30 gives 3.000e9 and 9 gives 9.000e8. Two rows
@@ -287,6 +309,26 @@
         QCOMPARE(world_->errors, QStringList({"\"3x\" is an invalid integer"}));
         QVERIFY(!card().sequencer().running());
         QCOMPARE(control("RUN_BitBtn")->text(), QString("RUN"));
+        QCOMPARE(clock(), 3.0e9);
+        expect_recovery();
+    }
+
+    // With the output stopped, an unreadable clock text or step gives its error and nothing else.
+    void unreadable_texts_with_the_output_stopped_send_nothing() {
+        start(kThraxel);
+        const QString rate_shown = actual()->text();
+        set_custom("fast");
+        auto* steps = control<QComboBox>("Test_ComboBox");
+        steps->setEditText("2.5");
+        emit steps->activated(steps->currentIndex());
+        // The target still reads "fast": a step that went on to set the clock would add a third
+        // error.
+        QCOMPARE(world_->errors, QStringList({"\"fast\" is an invalid float",
+                                              "\"2.5\" is an invalid integer"}));
+        QCOMPARE(target()->text(), QString("fast"));
+        QVERIFY(world_->device(0).writes().empty());
+        QVERIFY(!card().sequencer().running());
+        QCOMPARE(actual()->text(), rate_shown);
         QCOMPARE(clock(), 3.0e9);
     }
 
